The RTF reader recognises some underline styles but not others. Text underlined with \uldashd, \uldashdd, \ulldash, \ulhwave, \ululdbwave, \ulthd, \ulthdash, \ulthdashd, \ulthdashdd or \ulthldash gets no meaning, so its underline is lost. It should count as underlined, like \ul.

Some destinations that hold no note text are unknown too: the footnote and endnote separators and continuation notices (\ftnsep, \ftnsepc, \ftncn, \aftnsep, \aftnsepc, \aftncn), \tcn, \atndate and \atntime. Their content can end up in the imported note, so they should be skipped like \footnote and \tc. Words that are already recognised must keep their meaning.

FindRtfWord turns a control word name into an RtfWord, or into nullopt when the name is unknown, and the reader ignores a word that has no value. The comment at the top promises two things that the table does not deliver. It says that all the underline variants become Underline, and that every destination whose content is not note text maps to Skip. Both families have gaps.

For underlines, the table has ul, uld, uldb, ulw, ulth, uldash and ulwave. RTF also defines dash-dot, dash-dot-dot, long dash, heavy wave and double wave underlines, as well as thick versions of the dotted and dashed ones. Since the lookup is an exact match, ulth does not cover ulthdash, and uldash does not cover uldashd. With the name "ulthdash", the present code finds no entry and returns nullopt, so the text loses its underline without any sign of it. With the new entries, the same name returns RtfWord::Underline.

For destinations, the cost is different: an ignored destination word can leave the rest of its group to be read as ordinary text. The table skips footnote but not ftnsep, tc but not tcn, and atnid and atnauthor but not atndate or atntime. The name "ftnsep" returns nullopt today and will return RtfWord::Skip. A writer may put \* in front of some of these words, and the reader already skips an unknown word's group in that case. The missing entries therefore matter when the marker is absent, and for a continuation notice that means real words could land in the note.

I could simply append nine more pairs to the block of Skip entries. That block is already sixteen lines long with its comment, and each pair in it repeats the same meaning, which makes it hard to see what is listed and what is missing. These names share one answer, so a set of names says the same thing with less noise. I therefore move them into SkippedDestinations and group them by kind: bullet and number text, document data, pictures and fields, headers and footnotes, then bookmarks, annotations and index entries. With the footnote words next to each other, a gap such as ftnsep is easier to spot.

The underline variants stay in the main table as ordinary pairs. I considered a prefix rule that treats any name starting with "ul" as an underline, but it would also catch ulnone, which has to remain UnderlineNone, and it would give a meaning to misspelled words. It would also break the exact matching that the top comment describes. Ten explicit entries are longer but have no such surprises, and they need no new enum value because the reader already distinguishes no underline styles.

The lookup now has two steps. FindRtfWord builds the u16string_view key once, tries Words() first, and only on a miss checks SkippedDestinations(). A formatting word such as "fs" still costs one lookup and still gives FontSize. The order does not affect any result, because no name is in both containers. I use count rather than the contains member, since contains needs C++20 and I do not want to depend on that here. The new set is a function-local static of string literal views, just like the existing map, so its initialization is thread-safe and its keys remain valid for the whole run.

The main risk in the move is dropping a name by accident. The present block holds 41 Skip names, and all of them have to appear in the set next to the nine new ones, which makes 50. Losing one such as pict or stylesheet would be worse than the gaps I am closing, because its content could then reach the note. The top comment also needs rewording, since there are now two tables and a name has to be missing from both before it yields no value. The comment on the nullopt return stays true as it is.

Parameters are outside this lookup. The reader passes only token.text, so a form like \ulthd0, which switches the underline off, gets the same meaning as \ulthd, and the number is handled elsewhere. The reader probably treats a zero on any Underline word alike, as it must already do for \ul0, but that is worth confirming with one document that turns a thick dotted underline on and off again.

A test should pin the ten new underline names to Underline and the nine new destinations to Skip. It should also run through the 41 moved names, because that is where a slip would go unnoticed. Three more checks guard the edges: "ulnone" still gives UnderlineNone, "FS" still gives nullopt because case matters, and an invented name gives nullopt after missing both tables.

@@ -2,16 +2,39 @@
  * Maps RTF control word names to the meanings the reader acts on. Lookup is an exact,
  * case-sensitive match on the word's name. Several spellings can share one meaning: all the
  * underline variants become Underline, \sect, \page and \row each end a paragraph like \par, and
- * \cb is read as \highlight. Every destination whose content is not note text maps to Skip. A name
- * absent from the table yields no value, which the reader treats as a word to ignore.
+ * \cb is read as \highlight. Destinations whose content is not note text are listed by name in a
+ * table of their own, and each of them maps to Skip. A name absent from both tables yields no value,
+ * which the reader treats as a word to ignore.
  */
 #include "richtext/RtfControlWords.h"
 
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace orlo {
 namespace {
+
+const std::unordered_set<std::u16string_view>& SkippedDestinations() {
+  // The destinations whose content is not note text. Built once on first use, as Words() is.
+  static const std::unordered_set<std::u16string_view> names = {
+      // bullet and number text, including the fallbacks we replace (\pntext, \listtext)
+      u"pntext", u"listtext", u"pntxtb", u"pntxta",
+      // document data
+      u"stylesheet", u"info", u"template", u"generator", u"listtable", u"listoverridetable",
+      u"revtbl", u"rsidtbl", u"xmlnstbl", u"themedata", u"colorschememapping", u"latentstyles",
+      u"datastore", u"falt", u"panose",
+      // pictures, objects and field instructions
+      u"pict", u"nonshppict", u"object", u"shp", u"fldinst",
+      // headers, footers and footnotes, with the footnote and endnote separators and notices
+      u"header", u"headerl", u"headerr", u"headerf", u"footer", u"footerl", u"footerr", u"footerf",
+      u"footnote", u"ftnsep", u"ftnsepc", u"ftncn", u"aftnsep", u"aftnsepc", u"aftncn",
+      // bookmarks, annotations, and index and contents entries
+      u"bkmkstart", u"bkmkend", u"annotation", u"atnid", u"atnauthor", u"atndate", u"atntime",
+      u"xe", u"txe", u"tc", u"tcn",
+  };
+  return names;
+}
 
 const std::unordered_map<std::u16string_view, RtfWord>& Words() {
   // A function-local static, so the table is built once on first use, and C++ makes that
@@ -24,26 +47,15 @@
       {u"fcharset", RtfWord::Charset}, {u"cpg", RtfWord::Cpg}, {u"red", RtfWord::Red},
       {u"green", RtfWord::Green}, {u"blue", RtfWord::Blue},
       {u"pn", RtfWord::Bullets},
-      // Destinations whose content is not note text: fallbacks we replace (\pntext,
-      // \listtext), document data, pictures and objects, field instructions.
-      {u"pntext", RtfWord::Skip}, {u"listtext", RtfWord::Skip}, {u"pntxtb", RtfWord::Skip},
-      {u"pntxta", RtfWord::Skip}, {u"stylesheet", RtfWord::Skip}, {u"info", RtfWord::Skip},
-      {u"pict", RtfWord::Skip}, {u"object", RtfWord::Skip}, {u"fldinst", RtfWord::Skip},
-      {u"header", RtfWord::Skip}, {u"headerl", RtfWord::Skip}, {u"headerr", RtfWord::Skip},
-      {u"headerf", RtfWord::Skip}, {u"footer", RtfWord::Skip}, {u"footerl", RtfWord::Skip},
-      {u"footerr", RtfWord::Skip}, {u"footerf", RtfWord::Skip}, {u"footnote", RtfWord::Skip},
-      {u"listtable", RtfWord::Skip}, {u"listoverridetable", RtfWord::Skip}, {u"revtbl", RtfWord::Skip},
-      {u"rsidtbl", RtfWord::Skip}, {u"xmlnstbl", RtfWord::Skip}, {u"themedata", RtfWord::Skip},
-      {u"colorschememapping", RtfWord::Skip}, {u"latentstyles", RtfWord::Skip},
-      {u"datastore", RtfWord::Skip}, {u"generator", RtfWord::Skip}, {u"shp", RtfWord::Skip},
-      {u"nonshppict", RtfWord::Skip}, {u"falt", RtfWord::Skip}, {u"panose", RtfWord::Skip},
-      {u"bkmkstart", RtfWord::Skip}, {u"bkmkend", RtfWord::Skip}, {u"annotation", RtfWord::Skip},
-      {u"atnid", RtfWord::Skip}, {u"atnauthor", RtfWord::Skip}, {u"xe", RtfWord::Skip},
-      {u"tc", RtfWord::Skip}, {u"txe", RtfWord::Skip}, {u"template", RtfWord::Skip},
       {u"plain", RtfWord::Plain}, {u"f", RtfWord::Font}, {u"fs", RtfWord::FontSize},
       {u"b", RtfWord::Bold}, {u"i", RtfWord::Italic}, {u"ul", RtfWord::Underline},
       {u"uld", RtfWord::Underline}, {u"uldb", RtfWord::Underline}, {u"ulw", RtfWord::Underline},
       {u"ulth", RtfWord::Underline}, {u"uldash", RtfWord::Underline}, {u"ulwave", RtfWord::Underline},
+      {u"uldashd", RtfWord::Underline}, {u"uldashdd", RtfWord::Underline},
+      {u"ulldash", RtfWord::Underline}, {u"ulhwave", RtfWord::Underline},
+      {u"ululdbwave", RtfWord::Underline}, {u"ulthd", RtfWord::Underline},
+      {u"ulthdash", RtfWord::Underline}, {u"ulthdashd", RtfWord::Underline},
+      {u"ulthdashdd", RtfWord::Underline}, {u"ulthldash", RtfWord::Underline},
       {u"ulnone", RtfWord::UnderlineNone}, {u"strike", RtfWord::Strike}, {u"striked", RtfWord::Strike},
       {u"cf", RtfWord::Color}, {u"highlight", RtfWord::Highlight}, {u"cb", RtfWord::Highlight},
       {u"super", RtfWord::Super}, {u"sub", RtfWord::Sub}, {u"nosupersub", RtfWord::NoSuperSub},
@@ -71,11 +83,14 @@
 std::optional<RtfWord> FindRtfWord(QStringView name) {
   // Looks the name up through a view of its UTF-16 data, with no copy. For example, "fs" finds
   // FontSize and "FS" finds nothing.
-  const auto found = Words().find(std::u16string_view(name.utf16(), static_cast<size_t>(name.size())));
+  const std::u16string_view key(name.utf16(), static_cast<size_t>(name.size()));
+  const auto found = Words().find(key);
+  if (found != Words().end())
+    return found->second;
+  if (SkippedDestinations().count(key) != 0)
+    return RtfWord::Skip;
   // An unknown word, such as a destination not listed above, gives nullopt rather than an error.
-  if (found == Words().end())
-    return std::nullopt;
-  return found->second;
+  return std::nullopt;
 }
 
 } // namespace orlo
